In a chapter manifest, a character's chapters can only be a plain list in which each file gives its path from the content folder. The same folder is therefore written again for each chapter, and moving a character's stories means changing each line. A character should also be able to be written as {"folder": ..., "chapters": [...]}, with the listed files relative to that folder, whether or not they carry a given name. Chapter names must come out as they do now, because saved story state depends on them. Plain lists must load unchanged, and the message for a wrongly shaped character should mention both forms.

In FromManifest, the value under each character's name has to be a JSON array. Anything else fails the is_array check and throws, which costs the whole manifest. Each string in the array goes to files.ReadText as it stands, and so does the "file" of an object entry. ReadText takes paths relative to the content folder, so a character whose chapters all live in ink/chats/Tobin repeats that prefix in each entry. One mistyped prefix is enough to fail the load, and moving the folder means touching each entry.

I want a second form for a character: an object with a "folder" string and a "chapters" list. I keep the plain list as the first form, because existing manifests use it and nothing about it is wrong for a character with one or two files. The choice is made per character, so a manifest can mix both forms and be converted gradually.

One alternative is to derive the folder from the character's name, since "Anna Lee" and Anna-Lee are so close. That would turn a naming habit into a rule, and renaming a character would silently change where its files are looked up. Another is a single folder for the whole manifest, but that only removes the shared part ink/chats and leaves the part that differs per character repeated. An explicit folder per character removes the repetition and guesses nothing.

The shape test sits in a small helper, NamesFolder, which is true only for an object with a string "folder" and some "chapters" value. When it is true, list refers to value["chapters"]; otherwise list refers to value itself, exactly as today. The existing is_array check then covers every bad shape with no second throw: an object without "folder", a folder that is a number, or "chapters" that is a string. The contains calls have to come before operator[], because a missing key on a const json is undefined behaviour.

The message of that throw says "must be a list", which would mislead an author who has mistyped the new form. I extend it to "must be a list or {"folder", "chapters"}". The earlier wording stays as the beginning of the new text, so anything that looks for "must be a list" still finds it. The exception type is still std::runtime_error.

As an example, take a manifest at the address Chapters with "Tobin": {"folder": "ink/chats/Tobin", "chapters": ["TOBIN-CH1.json"]}. Under the present lines the value is an object, so the load throws "chapter manifest 'Chapters': the chapters of Tobin must be a list". Under the new lines list is the inner array, folder is "ink/chats/Tobin", and ReadText receives "ink/chats/Tobin/TOBIN-CH1.json" with the name "TOBIN-CH1". The plain entry "ink/chats/Tobin/TOBIN-CH1.json" gives the same path and the same name both before and after the change.

The name matters more than the path, because it is the key of the chapter's saved story state. For a string entry I keep taking it from the stem of file, the text in the entry, and the folder plays no part in it. An object entry keeps its given "name", and only its "file" is put under the folder. A character can therefore move from one form to the other without losing a player's progress.

For the join I use std::filesystem::path rather than gluing strings with a slash. A folder written with a trailing slash then gets no second one, and an absolute file replaces the folder instead of being quietly read as something beneath it. ReadText refuses absolute paths and paths with "..", and it now judges the joined path, so the folder is held to the same rules as a file. When folder is empty, InFolder returns the file text untouched. That keeps plain lists byte for byte as they are, and an explicit "folder": "" simply means the content folder.

The search for a null entry runs on list, so it works for both forms without change. With "chapters": ["TOBIN-CH1.json", null] the null is found at position 1, counted within the inner array. That is the number an author expects, and the character is left out just as it would be with a plain list.

A test should load the same two chapters once in each form and compare names and texts, including an entry with a given "name" inside a folder. It should also cover a trailing slash on the folder, a null in the inner list, and an object lacking "folder", which must still throw. The class comment in the header describes only the plain list, which remains correct, so I describe both forms in the comment at the top of this file.

@@ -5,6 +5,12 @@
  * finished map into a new ChapterData. A manifest of the wrong shape throws and so costs the whole
  * asset, while a null chapter costs only its own character. Validate is a separate step that
  * loading does not run; it reports problems and changes nothing.
+ *
+ * A character's chapters are written in one of two forms, and a manifest may mix them:
+ *   "Tobin": [ "ink/chats/Tobin/TOBIN-CH1.json", "ink/chats/Tobin/TOBIN-CH2.json" ]
+ *   "Tobin": { "folder": "ink/chats/Tobin", "chapters": [ "TOBIN-CH1.json", "TOBIN-CH2.json" ] }
+ * Both give the same chapters under the same names. In the second form the files are relative to
+ * the folder, and the folder is relative to the content folder.
  */
 #include "conversations/ChapterData.h"
 
@@ -20,6 +26,30 @@
 
 using Korvex::Extentions::StringComparison;
 using Korvex::Extentions::StringExtentions;
+
+namespace {
+
+// True for the form of a character's chapters that names their folder once:
+// { "folder": "...", "chapters": [ ... ] }. Whether "chapters" is a list is left to the caller, which
+// has to check that for the plain form as well.
+bool NamesFolder(const nlohmann::json& value) {
+    return value.is_object() && value.contains("folder") && value["folder"].is_string() &&
+           value.contains("chapters");
+}
+
+// The content-relative path of a chapter file that is given relative to `folder`. An empty folder is the
+// content folder itself and leaves the file exactly as the manifest has it.
+//
+// Nothing is checked here: ReadText judges the joined path by the same rules as a path written in full. An
+// absolute file replaces the folder in the join, so it arrives there still absolute and is refused.
+std::string InFolder(const std::string& folder, const std::string& file) {
+    if (folder.empty()) {
+        return file;
+    }
+    return (std::filesystem::path(folder) / file).generic_string();
+}
+
+} // namespace
 
 std::vector<std::string> ChapterData::Validate() const {
     std::vector<std::string> problems;
@@ -62,10 +92,15 @@
         throw std::runtime_error("chapter manifest '" + location.Address + "' has no \"chapters\" object");
     }
     ChapterMap chapters;
-    for (const auto& [npcName, list] : manifest["chapters"].items()) {
+    for (const auto& [npcName, value] : manifest["chapters"].items()) {
+        // An object that lacks part of the folder form is taken as the list itself, so the check below
+        // refuses it together with every other value that is no list.
+        const bool namesFolder = NamesFolder(value);
+        const nlohmann::json& list = namesFolder ? value["chapters"] : value;
+        const std::string folder = namesFolder ? value["folder"].get<std::string>() : std::string();
         if (!list.is_array()) {
             throw std::runtime_error("chapter manifest '" + location.Address + "': the chapters of " + npcName +
-                                     " must be a list");
+                                     " must be a list or {\"folder\", \"chapters\"}");
         }
         // The search runs before any chapter file is read. The position it logs counts from 0, as
         // chapters do: a null in second place is chapter 1.
@@ -83,10 +118,13 @@
             if (entry.is_string()) {
                 const std::string file = entry.get<std::string>();
                 // stem drops only the last extension, so "CH1.v2.json" would be named "CH1.v2".
-                stories.push_back(files.ReadText(file, std::filesystem::path(file).stem().string()));
+                // The folder has no part in the name, which is the key of the chapter's saved state.
+                stories.push_back(
+                    files.ReadText(InFolder(folder, file), std::filesystem::path(file).stem().string()));
             } else if (entry.is_object() && entry.contains("file") && entry["file"].is_string() &&
                        entry.contains("name") && entry["name"].is_string()) {
-                stories.push_back(files.ReadText(entry["file"].get<std::string>(), entry["name"].get<std::string>()));
+                stories.push_back(files.ReadText(InFolder(folder, entry["file"].get<std::string>()),
+                                                 entry["name"].get<std::string>()));
             } else {
                 throw std::runtime_error("chapter manifest '" + location.Address + "': a chapter of " + npcName +
                                          " is neither a file nor {\"name\", \"file\"}");
